The contour grid tests should cover a level marker whose iso-line lies below the reference ordinate. The neighbouring check of an outline's curves reads the first curve, so a mix-up of the two sides for a low iso-line could go unnoticed. Please check that the second curve follows such an iso-line, stays untouched when asked again with the same reference, and is made anew once the reference moves.

`MarkerOutLines_Get_CDs` fills two curves: `aCD1` follows the newest outline above the reference ordinate and `aCD2` the one below it. The reference is the y of the mapping rule, or else the middle of the ordinate range passed in. The check that ends the neighbouring test reads 25.5 from `CD1`, which is the upper side. An iso-line that lies below the reference should end up in `CD2`, and I want a case that pins this down with a real outline.

The fixture's family is z = y over y from 0 to 40, so a marker at level 30.5 has a flat iso-line at y 30.5. With the ordinate range {0, 40} the reference is 20 and the iso-line belongs to `CD1`. With {30, 40} the reference is 35 and the same iso-line belongs to `CD2`, while `CD1` should fall back to the upper limit of 40. I prefer moving the range over moving the marker, because the outline then stays the same object and the reference is the one thing that differs. I also choose {30, 40} because it still contains 30.5 and its top equals the family's top, so the expected limit is 40 whichever of the two the limit curve is taken from.

The function's contract also says that curves made from the same outline with the same rule and reference are left as they are. That gives two more steps on the same pair of curves. I overwrite point 50 of `CD2` with -1 and ask again with {30, 40}: the -1 must survive. Then I ask with {0, 40}: the reference drops to 20, `CD1` must read 30.5 and `CD2` must read 0, the lower limit. If the reference were left out of the reuse decision, `CD2` would still hold -1 and the last step would fail. Today a call with {30, 40} would probably behave this way already, so I expect the case to pass without touching the grid itself.

The three calls differ in their ordinate range alone, so I put the rule and the remaining arguments into a small fixture helper, `Get_CDs`, beside `Map`. The rule there carries no y of its own, which is what makes the middle of the range count. I could instead pass the reference through the rule's y, but that would test a different input, and the range is what changes when a user zooms the y axis.

The checks read point 50, so I first assert that both curves have more than 50 points; a short curve then stops the test instead of being read past its end. I compare the iso-line values with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because they are probably interpolated from grid nodes. The limits 40 and 0 and the overwritten -1 are exact, so plain `EXPECT_EQ` suits them.

@@ -101,6 +101,15 @@
     void Map(TContourGrid &Grid)
     {
         Grid.MapToGrid(41 + 2, 11 + 2, {0, 10}, {0, 40}, 0, 0, dat_lin, dat_lin, btReal);
+    }
+
+    // The curves of the newest outline for the ordinate range aY. The rule
+    // holds no ordinate of its own, so the middle of aY is the reference.
+    void Get_CDs(TContourGrid &Grid, const TMinMaxRec &aY, TCurveDataGraph &CD1,
+                 TCurveDataGraph &CD2)
+    {
+        const TContourMapZRec rule{cmz_First, 0, false};
+        Grid.MarkerOutLines_Get_CDs(*G.Family, aY, rule, {0, 10}, dat_lin, 0, CD1, CD2);
     }
 
     TFamilyGraph G;
@@ -253,6 +262,31 @@
     Grid.MarkerOutLines_Calc({a}, false);
     Grid.MarkerOutLines_Get_CDs(*G.Family, {0, 40}, rule, {0, 10}, dat_lin, 0, *CD1, *CD2);
     EXPECT_DOUBLE_EQ(CD1->Get_Value(50, false).x, 25.5);
+}
+
+TEST_F(ContourGrid, AnIsoLineBelowTheReferenceIsFollowedByTheSecondCurve)
+{
+    TContourGrid Grid(&G);
+    Map(Grid);
+    TMarkers markers(G);
+    Grid.MarkerOutLines_Calc({markers.Level(30.5)}, false);
+    auto CD1 = Empty_Curve(), CD2 = Empty_Curve();
+    // The iso-line at y 30.5 lies below the middle ordinate 35.
+    Get_CDs(Grid, {30, 40}, *CD1, *CD2);
+    ASSERT_GT(CD1->NumPoints(), 50);
+    ASSERT_GT(CD2->NumPoints(), 50);
+    EXPECT_EQ(CD1->Get_Value(50, false).x, 40);
+    EXPECT_DOUBLE_EQ(CD2->Get_Value(50, false).x, 30.5);
+
+    // The same reference again: the curves are left as they are.
+    CD2->Value_Mod(50, -1, 0);
+    Get_CDs(Grid, {30, 40}, *CD1, *CD2);
+    EXPECT_EQ(CD2->Get_Value(50, false).x, -1);
+
+    // The reference moved to 20, below the same iso-line: both are made anew.
+    Get_CDs(Grid, {0, 40}, *CD1, *CD2);
+    EXPECT_DOUBLE_EQ(CD1->Get_Value(50, false).x, 30.5);
+    EXPECT_EQ(CD2->Get_Value(50, false).x, 0);
 }
 
 // The picture a contour graph shows: the rendering in the plot and the level
